The cloudpack benchmark can print timings for work that was never done. Errors while filling the table, reading it back or writing the raw archive are ignored. An export that registers no pack is still timed, which makes raw_over_ours look excellent. If the engine cannot open the database, the run carries on with a null database.

In these cases the benchmark should be marked as failed, with a message naming the step and the reason where there is one. It should report no figures, and the temporary folder should still be deleted. Figures of a successful run must keep their meaning.

The benchmark exists to produce one number, raw_over_ours, and that number only means something when both sides have done the whole job. At present no step checks this. Fill returns void, Raw and Ours return a double whatever happened, and the loop in BM_ExportAndPackVsRaw stores both values and goes on to the counters.

The worst case is a failure that looks like a good result. Suppose Raw takes 700 ms and ExportOneData registers no group. PackFiles then has nothing to zip, and Ours might return after 5 ms. The present lines compute 700 / 5 and report a raw_over_ours of 140, which reads as a huge win for the engine. With the new check, Ours returns false with "ours: the export registered no pack", and the run carries that message instead of a ratio.

Fill has the same weakness earlier on. It ignores the result of sqlite3_step for each insert, and the results of the create statement and the commit. If an insert fails because the disk is full, the loop continues to the next row and the function ends normally. The table is then smaller than intended, and both sides are timed on it. Under the new lines the first insert that does not give SQLITE_DONE ends Fill with "fill: insert: " and the engine's text.

In Raw the read loop runs while sqlite3_step gives SQLITE_ROW, so an I/O error in the middle of the table looks exactly like the end of the table. Keeping the result in rc and comparing it with SQLITE_DONE after the loop separates the two. The comparison costs nothing noticeable, because each step result is already tested once per row.

The archive part needs more care, because libzip has different rules for each call. When zip_open returns null there is no archive to ask for a text, so I report the numeric code it stores. When zip_file_add fails it does not take over the source, so src has to be freed by hand. When zip_close fails the archive stays open and must be discarded. One condition covers the last three calls in their present order, and zip_strerror is read before zip_discard releases the archive.

That order also keeps the timing honest. The clock in Raw is still read after zip_close, where the compression happens. In Ours it is still read after PackFiles and before ClearExportState. The only new work inside either span is a handful of comparisons, so successful figures remain comparable with earlier ones.

In Ours, Database::Open answers nullptr and fills its error text when the file cannot be opened, and today that pointer goes straight into TDBConnection. The connection dereferences its database in calls such as InTransaction, so the likely outcome is a crash during the export. I test the pointer before building the connection and put "ours: open: " in front of the engine's text. The connection is still declared before mgnt, so the comment on destruction order remains true.

For the export I considered testing the bool that ExportOneData returns. Its declaration does not say what false means, and it could stand for something harmless. The engine does document that PackFiles zips every group, and GetPackItemCount gives the number of groups. A count of 0 is therefore direct evidence that the second half of the measurement would be empty. That ExportOneData registers its file in a group on success is probably so, since PackFiles would otherwise have nothing to do here, but it is worth confirming with a normal run.

The engine reports its other failures by raising ECloudDataError. Such an exception already leaves Ours before any figure exists, so it cannot produce a false ratio. I leave that behaviour alone and deal with the failures that pass silently, plus the null database. Likewise I do not check the bind calls, whose realistic failure here is running out of memory.

Several places in Fill and Raw need the same sequence on failure: copy the message, finalize the statement, close the connection. I put it in a small helper, FailDb. The message has to be copied first, because sqlite3_errmsg belongs to the connection being closed. SQLite accepts a null statement in sqlite3_finalize, so the helper also serves the steps before anything is prepared. It returns false, which lets a caller leave in a single statement.

The alternative to bool results is a special time, such as a negative number of milliseconds. That keeps the signatures shorter, but it invites the same mistake again, because a caller who forgets the test divides by it. With a bool result and separate ms and error parameters, the loop can chain Raw and Ours with a logical and. Ours then does not run at all once Raw has failed. All three functions sit in the anonymous namespace, so nothing outside is affected by the new parameters.

In BM_ExportAndPackVsRaw the failure goes through SkipWithError, which the function already uses when mkdtemp fails. Calling it before the loop means that the loop is not entered, so a failed Fill needs no separate exit. Inside the range-based loop the library requires an explicit break after it. The variable done starts as false and becomes true only when both sides succeed, so it covers both routes.

Clean-up is the remaining trap. A plain return on failure leaves a folder with perhaps 100 MB of data behind. Falling through to the counters is also wrong, because fs::file_size throws when the database file was never created. So the failed path removes the folder and returns before the counters are set. The declaration of ec moves up so that both clean-ups share it.

To check this, a run with a small BENCH_CLOUDPACK_ROWS should report the same set of counters as before. Changing the table name passed to ExportOneData to one that the rules do not contain should give a failed run and no ratio, whether by the new message or by an exception from the engine. Pointing zipFile into a folder that does not exist should give a message starting with "raw: zip: ", because with ZIP_CREATE the file is only written in zip_close. In the skipped cases no bench_cloudpack folder should remain in the temporary directory.

@@ -44,20 +44,34 @@
   </ExportConfig>
 </CloudConfig>)xml";
 
+// Puts the failed step and the engine's text into error and releases both handles; st may be null.
+// Answers false for the caller to return.
+bool FailDb(sqlite3* db, sqlite3_stmt* st, const char* step, std::string& error) {
+  error = std::string(step) + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return false;
+}
+
 // Builds the keyed table in one transaction: the begin rides along with the create statement and
 // the commit follows the last row, so rows are not committed one by one.
-void Fill(const std::string& file) {
+// False with the reason in error when a statement fails, since a short table gives no fair figures.
+bool Fill(const std::string& file, std::string& error) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return FailDb(db, nullptr, "fill: open", error);
   // The key has to be given before the first statement touches the database. Raw and Ours open the
   // same file with the same kKey.
   sqlite3_key(db, kKey, static_cast<int>(std::char_traits<char>::length(kKey)));
-  sqlite3_exec(db,
-               "create table bench_rows (id integer primary key, mc text, bz text, je real, rq date, nr blob);"
-               "begin;",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db,
+                   "create table bench_rows (id integer primary key, mc text, bz text, je real, rq date, nr blob);"
+                   "begin;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return FailDb(db, nullptr, "fill: create", error);
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "insert into bench_rows values (?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "insert into bench_rows values (?, ?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK) {
+    return FailDb(db, st, "fill: prepare", error);
+  }
   std::string blob(256, '\0');
   const int rows = Rows();
   for (int r = 0; r < rows; ++r) {
@@ -75,24 +89,31 @@
     sqlite3_bind_double(st, 4, r * 3.25);
     sqlite3_bind_text(st, 5, "2024-05-01 09:30:15", -1, SQLITE_STATIC);
     sqlite3_bind_blob(st, 6, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return FailDb(db, st, "fill: insert", error);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return FailDb(db, nullptr, "fill: commit", error);
+  }
   sqlite3_close(db);
+  return true;
 }
 
 // The clock covers opening, keying, reading and compressing, the same span that Ours measures.
-double Raw(const std::string& file, const std::string& zipFile) {
+// Both give their milliseconds in ms, or answer false with the reason in error.
+bool Raw(const std::string& file, const std::string& zipFile, double& ms, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return FailDb(db, nullptr, "raw: open", error);
   sqlite3_key(db, kKey, static_cast<int>(std::char_traits<char>::length(kKey)));
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select * from bench_rows", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "select * from bench_rows", -1, &st, nullptr) != SQLITE_OK) {
+    return FailDb(db, st, "raw: prepare", error);
+  }
   std::string out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const int n = sqlite3_column_count(st);
     for (int c = 0; c < n; ++c) {
       if (c) out += '\t';
@@ -104,27 +125,43 @@
     }
     out += '\n';
   }
+  if (rc != SQLITE_DONE) return FailDb(db, st, "raw: read", error);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  int error = 0;
-  zip_t* z = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  int code = 0;
+  zip_t* z = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!z) {
+    error = "raw: zip_open: code " + std::to_string(code);
+    return false;
+  }
   // The final 0 leaves ownership of the buffer with out, which must stay alive and unchanged until
   // zip_close.
   zip_source_t* src = zip_source_buffer(z, out.data(), out.size(), 0);
   const zip_int64_t idx = zip_file_add(z, "rows.tsv", src, ZIP_FL_OVERWRITE);
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
-  // libzip compresses and writes the entry here, not when it is added, so the clock has to be read
-  // after this call.
-  zip_close(z);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Ours(const std::string& folder, const std::string& file) {
+  // libzip compresses and writes the entry in zip_close, not when it is added, so the clock has to
+  // be read after that call.
+  if (idx < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) != 0 ||
+      zip_close(z) != 0) {
+    error = std::string("raw: zip: ") + zip_strerror(z);
+    // The archive owns the source only once it has been added.
+    if (idx < 0) zip_source_free(src);
+    zip_discard(z);
+    return false;
+  }
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+bool Ours(const std::string& folder, const std::string& file, double& ms, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
-  std::string error;
+  auto database = brantle::db::Database::Open(file, kKey, error);
+  if (!database) {
+    error = "ours: open: " + error;
+    return false;
+  }
   // Declared before mgnt, which receives the bare pointer: locals are destroyed in reverse order,
   // so the connection outlives the manager.
-  auto connection = std::make_unique<brantle::db::TDBConnection>(brantle::db::Database::Open(file, kKey, error));
+  auto connection = std::make_unique<brantle::db::TDBConnection>(std::move(database));
   corvell::cloud::TCloudDataMgnt mgnt;
   mgnt.SetSoftType("Dunlin");
   mgnt.Nsrsbh = "91A";
@@ -135,11 +172,16 @@
   mgnt.LoadConfig(kRules);
   mgnt.SetDBConnection(connection.get());
   mgnt.ExportOneData("", "bench_rows", "", {"91A"}, "tvdata", "", "", "all", "1001");
+  // PackFiles zips the groups that the export registered; with none it would be timed doing nothing.
+  if (mgnt.GetPackItemCount() == 0) {
+    error = "ours: the export registered no pack";
+    return false;
+  }
   mgnt.PackFiles(0, 100);
   // The time is taken before ClearExportState, which keeps the clean-up out of the figure.
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   mgnt.ClearExportState();
-  return ms;
+  return true;
 }
 
 void BM_ExportAndPackVsRaw(benchmark::State& state) {
@@ -152,14 +194,26 @@
   const std::string folder = tmpl + "/";
   win::SetInstallDir(folder);
   const std::string file = folder + "data.db";
-  Fill(file);
+  std::string error;
   double raw = 0;
   double ours = 0;
+  bool done = false;
+  // The loop below is not entered once the state is skipped.
+  if (!Fill(file, error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    // Each function returns its own milliseconds; the time the library reports for the loop is the
+    // Each function measures its own milliseconds; the time the library reports for the loop is the
     // sum of both.
-    raw = Raw(file, folder + "raw.zip");
-    ours = Ours(folder, file);
+    done = Raw(file, folder + "raw.zip", raw, error) && Ours(folder, file, ours, error);
+    if (!done) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::error_code ec;
+  if (!done) {
+    // No counters for a failed run; the database file may not even exist.
+    fs::remove_all(tmpl, ec);
+    return;
   }
   state.counters["db_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["raw_ms"] = raw;
@@ -167,7 +221,6 @@
   // Above 1 means the engine's path was faster: 700 ms raw against 1000 ms ours gives 0.7. The
   // test avoids dividing by zero.
   state.counters["raw_over_ours"] = ours > 0 ? raw / ours : 0;
-  std::error_code ec;
   fs::remove_all(tmpl, ec);
 }
 BENCHMARK(BM_ExportAndPackVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
